The console box's screen ignores sequences that full-screen programs use to redraw in place: inserting, deleting or erasing characters, inserting or deleting lines, scrolling up or down, moving to the start of a following or preceding line, and saving or restoring the cursor with `ESC[s` and `ESC[u`. `ESC M` on the top row does not scroll the picture down. After a full line, text following `ESC M` or `ESC 8` lands one row too low. The child's screen therefore shows stale or overwritten text. Make these work as on a terminal, and ignore CSI sequences containing intermediate bytes.

The parser already reads CSI sequences to their end, so an unsupported one does no harm as stray characters. The harm is that `csi()` sends an unknown final byte to the default branch, which does nothing to the cells. A program that sends `ESC[2@` or `ESC[L` believes the terminal has shifted its text, and it then writes only the characters that differ. From that point on, the grid and the program's idea of the screen disagree.

This matters because the console box feeds a child program's output straight into this class and shows the result. Shell line editors and curses programs probably rely on these sequences whenever the terminal type promises them. A missing colour is cosmetic, but a missing shift leaves wrong text on the screen until the program repaints it.

Take a row that holds `abcdef` with the cursor after the `f`, and feed `ESC[4D`, `ESC[2@` and `XY`. The cursor goes to column 2. Today the insertion is dropped, so the row becomes `abXYef` and `cd` is lost. With insertion in place, the row is first `ab  cdef` and then `abXYcdef`, which is what the program meant.

The cells are one array kept row after row, so these operations are two primitives over a range. One moves cells towards the end and blanks the start, and the other does the reverse. Within one row the range runs from the cursor to the row's end. For lines it runs from the start of the cursor's row to the end of the grid, with a shift that is a multiple of the width. I call the two `open_gap` and `close_gap` and keep them as functions local to this file, because they need only the vector and positions, and the class declaration can stay as it is.

I could instead write each case with its own `std::move` and `std::fill`, as `line_feed()` does now for its scroll. That would repeat the same bounds arithmetic in several places, and the direction of an overlapping move is easy to get wrong. With the helpers, `line_feed()` becomes one `close_gap` over the whole grid by `columns_` cells. Its result is the same: rows move up by one and the last row is blank. This holds for a grid of one row too, where the shift equals the whole range and the row is simply blanked.

Counts need care at both ends. `csi()` already raises `n` to at least 1, and the helpers depend on that, because the standard move algorithms do not allow the destination to coincide with the start of the moved range, or with its end when moving backwards. At the other end, a count larger than the range is cut to the size of the range, so `ESC[500P` blanks the rest of the row and leaves the next row untouched. `ESC[X` shifts nothing, so it can use `erase()` with its end limited to the end of the row.

Inserting or deleting lines also returns the cursor to column 0, as VT-style terminals do. Programs usually send a CR around these sequences anyway, but following the terminal is safer than relying on that. Scrolling with `ESC[S` and `ESC[T` leaves the cursor where it is. `T` with several parameters is a request for mouse tracking, so a `;` in the parameters makes it do nothing.

`ESC M` is the mirror image of a line feed, yet it only does `std::max(0, row_ - 1)`. Pagers use it to scroll backwards from the top row. Suppose a three-row grid holds `one`, `two` and `three`, and the program sends `ESC[H`, `ESC M` and `zero`. Today the cursor stays on row 0 and `zero` overwrites `one`, leaving `zero`, `two`, `three`. With the scroll, the rows become `zero`, `one`, `two`, and `three` drops off the bottom.

The pending wrap is a related trap. When the last column has been written, `wrap_` stays set so that the next character starts a new row. `line_feed()` clears it, but neither `ESC M` nor `ESC 8` does. On a grid ten columns wide, send `ESC 7` at the origin, ten characters, `ESC 8` and then `x`. The cursor is back at row 0, column 0, but `put()` still sees `wrap_` and moves on, so the `x` lands on row 1. Both sequences place the cursor explicitly, so both should clear the flag, and the `x` then lands at the origin.

`ESC[s` and `ESC[u` can share `saved_column_` and `saved_row_` with `ESC 7` and `ESC 8`, since xterm treats them as the same saved position. They act only when there are no parameters, because with parameters `s` sets margins on some terminals. `ESC[E` and `ESC[F` are the existing vertical moves plus a return to column 0. The clamp that ends `csi()` probably suffices for their overshoot, as it does for the moves beside them.

More recognised final bytes also make misreading more likely. The guard at the top of `csi()` rejects only a leading `?` or `>`. Some keyboard protocols send `ESC[<u` and `ESC[=1u`, which must not be taken for a cursor restore, so I reject the whole range from `<` to `?`. Empty parameters would not catch every case: `ESC[2 @` has a space before its final byte and means a sideways scroll, not an insertion of two blanks.

I therefore treat any byte from 20h to 2Fh as a sign that the sequence is a different one, and I ignore it. This also changes a sequence whose final byte is already handled: `ESC[2 D` moves the cursor left by two columns today, and it will do nothing. That is right, because the intermediate byte changes the meaning of the final byte. The guard returns before `wrap_` is cleared, so such a sequence leaves a pending wrap alone, just as the private modes do now.

I do not attempt scrolling margins. They would need stored state in the class and would change what `line_feed()` does, whereas these operations are well defined for the full height of the grid. The class description in the header mentions only cursor moves and erasing, so its wording deserves a separate follow-up. The overview comment in this source file can say now that CSI sequences also shift text.

Tests should pin the `abXYcdef` row, a deletion whose count exceeds the row while the row below survives, and line insertion and deletion in the middle of a small grid. They should also cover `ESC M` on the top row and on a lower one, `ESC 8` after a full row, and `ESC[2 @` leaving the row as it was. Feeding the same bytes one at a time, as the existing tests do with their outputs, should give an identical grid.

@@ -10,12 +10,49 @@
 
 namespace pc {
 
+namespace {
+
+// The two functions below shift the cells of [from, to) within that range. Cells are kept row
+// after row, so a shift by a multiple of the width moves whole rows. `count` is at least 1; one
+// larger than the range blanks all of it.
+
+// Moves the cells `count` places towards `to` and blanks the places freed at `from`; what is
+// pushed past `to` is lost.
+void open_gap(std::vector<uint8_t>& cells, size_t from, size_t to, size_t count) {
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto shift = static_cast<std::ptrdiff_t>(std::min(count, to - from));
+    std::move_backward(first, last - shift, last);
+    std::fill(first, first + shift, ' ');
+}
+
+// Drops the first `count` cells, moves the others up to `from` and blanks the places freed
+// before `to`.
+void close_gap(std::vector<uint8_t>& cells, size_t from, size_t to, size_t count) {
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto shift = static_cast<std::ptrdiff_t>(std::min(count, to - from));
+    std::move(first + shift, last, first);
+    std::fill(last - shift, last, ' ');
+}
+
+// Whether the final byte of a CSI sequence with these parameters has its usual meaning. A first
+// byte in '<'..'?' marks a private sequence, such as ESC[?25h. An intermediate byte, 20h..2Fh,
+// makes it another action: ESC[2@ inserts two blanks, but ESC[2 @ scrolls sideways.
+bool plain_sequence(std::string_view params) {
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return false;
+    return std::none_of(params.begin(), params.end(),
+                        [](char ch) { return ch >= 0x20 && ch <= 0x2F; });
+}
+
+} // namespace
+
 // Turns a program's output bytes into a grid of code page 437 cells, kept row after row in one
 // array. feed() passes a byte to the step for the current state, so a sequence or character may be
 // cut anywhere between two calls: the half-read part waits in params_ or utf8_. Plain characters
-// go through put(), which wraps and scrolls by way of line_feed(); CSI sequences move the cursor
-// or blank cells. Key requests leave the grid alone and are only counted until take_key_requests()
-// collects them.
+// go through put(), which wraps and scrolls by way of line_feed(); CSI sequences move the cursor,
+// blank cells or shift text within the grid. Key requests leave the grid alone and are only
+// counted until take_key_requests() collects them.
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), ' ') {}
 
@@ -162,13 +199,20 @@
         line_feed();
         break;
     case 'M':
-        row_ = std::max(0, row_ - 1);
+        // The reverse of a line feed: on the top row the text scrolls down instead.
+        wrap_ = false;
+        if (row_ > 0)
+            --row_;
+        else
+            open_gap(cells_, 0, cells_.size(), static_cast<size_t>(columns_));
         break;
     case '7':
         saved_column_ = column_;
         saved_row_ = row_;
         break;
     case '8':
+        // A wrap still due belongs to the place the cursor leaves.
+        wrap_ = false;
         column_ = saved_column_;
         row_ = saved_row_;
         break;
@@ -205,10 +249,15 @@
 }
 
 void TerminalScreen::csi(char final) {
-    if (!params_.empty() && (params_[0] == '?' || params_[0] == '>')) return; // modes
+    if (!plain_sequence(params_)) return; // modes and the like
     wrap_ = false;
-    // Moves go at least one step: both ESC[A and ESC[0A go up one row.
+    // Moves go at least one step: both ESC[A and ESC[0A go up one row. Shifts do the same.
     const int n = std::max(1, param(0, 1));
+    const auto count = static_cast<size_t>(n);
+    const size_t count_rows = count * static_cast<size_t>(columns_); // n rows, in cells
+    // Where the cursor is before the sequence acts, and the end of its row.
+    const size_t cursor = index(column_, row_);
+    const size_t row_end = index(0, row_ + 1);
     switch (final) {
     case 'H':
     case 'f':
@@ -234,6 +283,27 @@
         break;
     case 'd':
         row_ = n - 1;
+        break;
+    case 'E':
+        row_ += n;
+        column_ = 0;
+        break;
+    case 'F':
+        row_ -= n;
+        column_ = 0;
+        break;
+    case 's':
+        // The same saved place as ESC 7 and ESC 8. With parameters, 's' and 'u' are other requests.
+        if (params_.empty()) {
+            saved_column_ = column_;
+            saved_row_ = row_;
+        }
+        break;
+    case 'u':
+        if (params_.empty()) {
+            column_ = saved_column_;
+            row_ = saved_row_;
+        }
         break;
     case 'J':
         switch (param(0, 0)) {
@@ -259,6 +329,33 @@
             erase(index(0, row_), index(0, row_ + 1));
         }
         break;
+    case '@':
+        open_gap(cells_, cursor, row_end, count);
+        break;
+    case 'P':
+        close_gap(cells_, cursor, row_end, count);
+        break;
+    case 'X':
+        // Blanks in place: the rest of the row does not move, nor does the cursor.
+        erase(cursor, std::min(cursor + count, row_end));
+        break;
+    case 'L':
+        // Lines go in above the cursor's row, and the cursor moves to the start of the first.
+        open_gap(cells_, index(0, row_), cells_.size(), count_rows);
+        column_ = 0;
+        break;
+    case 'M':
+        close_gap(cells_, index(0, row_), cells_.size(), count_rows);
+        column_ = 0;
+        break;
+    case 'S':
+        close_gap(cells_, 0, cells_.size(), count_rows);
+        break;
+    case 'T':
+        // With several parameters it asks for mouse tracking.
+        if (params_.find(';') == std::string::npos)
+            open_gap(cells_, 0, cells_.size(), count_rows);
+        break;
     default:
         break; // colours and the rest: not shown
     }
@@ -292,10 +389,8 @@
     wrap_ = false;
     if (++row_ < rows_) return;
     row_ = rows_ - 1;
-    // Rows 1 and up move one row towards the start, over the top row; the last row is then a stale
-    // copy and is blanked.
-    std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-    erase(index(0, rows_ - 1), cells_.size());
+    // Rows 1 and up move one row towards the start, over the top row; the last row is blanked.
+    close_gap(cells_, 0, cells_.size(), static_cast<size_t>(columns_));
 }
 
 } // namespace pc
